A failed check in the key dialog tests can do damage beyond its own test. When the OK step cannot confirm the dialog, the modal loop keeps running and the test program hangs. When the window in front is missing or is not the expected one, the Cancel step dereferences a null pointer. The decryption test points the global TempDirectory at its own tree and leaves it there if it stops early. Such problems should show up as ordinary test failures, a window left open by the OK or Cancel step should be closed, and later tests should find TempDirectory as it was.

ShowKeyDialog runs the dialog modally, so for the OK and Cancel steps the test acts on it from a zero-delay timer that fires inside the modal loop. The first timer looks up the active modal widget, types Key32 and clicks OKBtn. Nothing afterwards makes sure that the dialog has closed. If OKBtn is disabled because of a regression in the enabling logic, click() on it does nothing, the loop keeps running and ShowKeyDialog does not return. The test that should report the regression then hangs the whole test program.

The ASSERT_NE in that timer has a similar weakness. A fatal assertion returns only from the function it stands in, which here is the lambda. If the active modal widget is something other than a TKeyDlg, the failure is recorded, but that window stays open and the loop still waits. The second timer has no check at all: it calls findChild on whatever activeModalWidget returns and clicks the result. A null widget or a missing button is dereferenced there, which most likely ends the process and takes the remaining tests with it.

The third weakness is in TestDecryptionOpensTheDecodedCopy. It saves TempDirectory in a local variable, sets the global to a path on the temporary drive D, and restores it in its last statement. A fatal check or an exception in between skips that statement. The test probably does contain fatal checks between the two points, since it has to prepare an encrypted file first. A later test would then work with a drive path whose mapping went away together with the TempDrives object.

For the global I let the fixture do the work. It saves TempDirectory in a member when it is constructed and writes it back in TearDown, which the framework also calls after a fatal failure in the body. The fixture already has a SetUp, so this is the natural counterpart. A small guard object local to the one test would work too, but then every future test in this fixture that changes TempDirectory would have to remember to use it. Restoring before each fatal check would be repetitive and easy to forget.

For the dialog I put the timer into one helper, InKeyDialog, which takes the action to perform on the TKeyDlg. It records a failure if there is no modal window or if the window has the wrong type, and it runs the action only on a real key dialog. Afterwards it checks whether the window is still visible. If it is, the helper records a failure and closes it, which for a QDialog means reject. I considered handing the dialog over through the beforeShow parameter of ShowKeyDialog, but then these two calls would no longer cover the plain form without that argument, and the check that the key dialog really is the active modal widget would be lost.

Take the OK step with OKBtn wrongly disabled. Today the click is ignored and the call with "shown" does not come back. With the helper, the window is still visible after the click, so a failure is recorded, the dialog is rejected, and ShowKeyDialog should return nullopt, which also fails the comparison with Key32. In the good case the click hides the dialog before isVisible is asked, so no failure is recorded and the result is still Key32. For TempDirectory, an early stop leaves "D:\\temp\\" in the global today, while afterwards TearDown puts the saved value back.

Two details need care. If there is no modal window at all, the helper has nothing to close, so it can only record the failure and return. Also, TearDown runs after the locals of the test body are destroyed, so the dialog and the drive mapping now go away while TempDirectory still holds the temporary path. Their destructors probably do not read it, but that is worth checking.

The existing expectations stay: the prefilled text, the returned key, nullopt on Cancel, and the single message box after the wrong key. The Cancel step now uses the CancelBtn member instead of a lookup by object name. What the tests additionally pin down is that a click on OKBtn or CancelBtn really closes the dialog, because a window left visible now counts as a failure in its own right.

@@ -46,9 +46,33 @@
         P.DirAesTestFileName.clear();
         P.IsDirty = false;
     }
+    // Runs after a fatal failure too, so a test that stops early leaves no changed global behind.
+    void TearDown() override { TempDirectory = SavedTempDirectory; }
+
     cParameters P;
     ScriptedUi Ui;
+    const QString SavedTempDirectory = TempDirectory;
 };
+
+// Runs act on the key dialog from inside the modal loop of the next ShowKeyDialog. A modal window
+// that is still open afterwards is a failure and is closed, so that the loop ends and the test can
+// report it.
+template <typename TAct>
+void InKeyDialog(TAct act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window";
+        auto* dlg = qobject_cast<TKeyDlg*>(modal);
+        EXPECT_NE(dlg, nullptr) << "the modal window is not the key dialog";
+        if (dlg != nullptr)
+            act(*dlg);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    });
+}
 
 // The bit count's green or red is read from the WindowText palette role.
 QColor TextColor(const QLabel* label)
@@ -176,20 +200,15 @@
 
 TEST_F(KeyDlgTest, ShowKeyDialogReturnsTheTypedKeyAndWipesItsCopy)
 {
-    // The timer fires inside ShowKeyDialog's modal loop, where activeModalWidget is the key
-    // dialog.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TKeyDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->KeyEdt->text(), "shown");
-        dlg->KeyEdt->setText(Key32);
-        dlg->OKBtn->click();
+    InKeyDialog([](TKeyDlg& dlg) {
+        EXPECT_EQ(dlg.KeyEdt->text(), "shown");
+        dlg.KeyEdt->setText(Key32);
+        dlg.OKBtn->click();
     });
     // The third argument prefills KeyEdt.
     EXPECT_EQ(ShowKeyDialog(P, 256, "shown"), std::optional<QString>(Key32));
 
-    QTimer::singleShot(
-        0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("CancelBtn")->click(); });
+    InKeyDialog([](TKeyDlg& dlg) { dlg.CancelBtn->click(); });
     // Cancel returns nullopt even though a key is prefilled.
     EXPECT_EQ(ShowKeyDialog(P, 256, Key32), std::nullopt);
 
@@ -220,7 +239,7 @@
     // it.
     TempDrives drives({{'D', tree.Root()}});
     RecordingLauncher launcher;
-    const QString savedTemp = TempDirectory;
+    // TempDirectory is global; the fixture's TearDown puts it back for later tests.
     TempDirectory = "D:\\temp\\";
     QFile::setPermissions(tree.Folder("temp"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     P.DirAes = true;
@@ -255,6 +274,4 @@
     dlg.TestFile2Btn->click();
     EXPECT_EQ(launcher.Opens.size(), 1);
     EXPECT_EQ(Ui.BoxIds(), QStringList{"DIRNOTRETRIEVED"});
-    // TempDirectory is global and is put back for later tests.
-    TempDirectory = savedTemp;
-}
+}
